The spore tests check single steps but leave longer-run behaviour open. Please cover these cases:
- Spores starting above and below the jet should come to rest just below its top row and follow when it changes height.
- Drift should be pinned exactly at the world's seam, where the different wrap rules disagree.
- A full table should accept a new spore once a slot is free.
- With two spores in one place, each shot should destroy one.
- A destroyed spore should pay and burst once, and its shot should be spent.

The game's behaviour must stay as it is.

The spore tests describe the behaviour in their opening comment: spores home up or down on the jet, drift only with the scroll, and are destroyed by a shot or by touching the jet. What I miss are checks on how these rules work out over many steps, at exact boundaries and with more than one spore in play. A regression there could probably pass the existing cases, so I want cases that pin those outcomes and leave the game code alone.

I start with homing. The spore header says dy is -3, 0 or 3 and applies to the next step, so the choice of speed and the movement are one step apart. A test of single decisions says little about whether a spore really comes to rest. I let one spore start at row 60 and another at row 200, with the jet's top row at 100, and step both 40 times. Both must then lie strictly between rows 100 and 110 with dy 0.

The arithmetic supports that bound. From row 60 the spore needs 14 moves of three rows, which bring it to 102. From row 200 it needs 31 moves, which bring it to 107. The first step still uses the leftover dy, which should be 0 in a freshly initialised table, so 40 steps leave room in both directions.

I deliberately do not assert the exact resting rows 102 and 107. They depend on whether the speed is chosen from the row before or after the move, and that is a detail this test need not fix. A range is enough, because the band is nine rows deep and a spore covers three rows per step. Even one extra move cannot carry it through the band. The same test then puts the jet at top rows 160 and 70, so the spores have to leave their resting place and settle again, first downwards and then upwards.

Both spores use x 100 with the jet at x 200. That keeps them clear of the jet, so no collision can end the run early, and I also expect both to be active after every round. I set the scroll speed to 0, because this test is about rows only and 120 steps of drift would change the horizontal distance.

Next comes the seam of the world. The game state header offers three wrap helpers that differ only near the ends, and the spore header promises an x in 0..12759. That matches length_wrap, where the overshoot carries over. A test that lands a few units past the seam does not show what happens when a spore lands exactly on it, so I choose cases on the seam and one unit to either side.

Two inputs show why these values matter. A spore at 12750 with scroll speed -10 reaches 12760, which length_wrap turns into 0 while end_wrap would leave it at 12760. A spore at 4 with scroll speed 5 reaches -1, which length_wrap turns into 12759, while end_wrap and seam_wrap would both give 12760. Together the two cases reject either of the other helpers. I add 5 with speed 5, which lands on 0, then 12750 with speed -9, which lands on 12759, and a spore at 6000 that stays put when nothing scrolls. Each case also checks that the row stays 100 during that step.

The table test spawns 51 spores and counts the active ones in a local loop, expecting 50. That shows the limit but not the recovery from it. I fill the table, free slot 20 by setting its active field to 0, and spawn once more at x 2000. As every other slot is taken, the new spore must land in slot 20, whatever the search order is. The count must be 50 again, and slots 19 and 21 must still hold x 1019 and 1021, so an overwritten neighbour would show up.

Three of the new cases need the same count, so I move the loop into the fixture as active_spores, next to SetUp. The existing expectation of 50 stays and only reads its number from there. I considered putting the helper into the shared object fixture, where active_debris and active_blasts live. The spore table is of interest only here, though, and every other object test would have to include its header.

The hit cases check player_hit, the debris and the erased picture after one step. They do not ask whether the shot is gone or whether a second step repeats the reward. hits_player_shot is documented to remove the shot it finds, so g_shots[0] must be inactive afterwards. In the case without a shot that slot is empty anyway, so the check holds for every case. Then I step once more and expect the same score and the same debris. For the case with both a shot and a collision, that means the score is still 50 and there are still 22 fragments.

The last case places two spores at the same spot. hits_player_shot removes one shot per call, so one shot must leave one spore, a score of 50 and 11 fragments. Two shots must leave no spore, a score of 100 and 22 fragments. I count survivors and do not name a slot, because which of the two spores meets the shot first is not the point. The debris table has 50 slots, so 22 fragments fit and the count is not cut short.

Each round of that case powers the machine on again, because score, shots and debris would otherwise carry over. Since power_on resets the game state, the round has to call init_spores and set the enable flag itself. The jet stands at x 200 and row 40, far from the spores, so player_hit must stay 0, and I check that as well. Finally, I adjust the opening comment to say that a shot destroys one spore each. All expected numbers follow from the header comments, the wrap helpers and the values the existing cases already confirm.

@@ -1,6 +1,6 @@
 /*
  * Checks the spores: they home up or down on the jet, turn their image back and forth, drift only
- * with the scroll, and are destroyed by a shot or by touching the jet. The fixture runs
+ * with the scroll, and are destroyed by a shot (one each) or by touching the jet. The fixture runs
  * init_spores and enables them; each test spawns into the table with spawn_spore and steps it with
  * update_spores.
  */
@@ -17,6 +17,12 @@
     ObjectsTest::SetUp();
     init_spores();
     g.enable.spores = 0xFF;
+  }
+  static int active_spores() {
+    int n = 0;
+    for (const Spore &s : g_spores)
+      n += s.active != 0;
+    return n;
   }
 };
 
@@ -45,6 +51,25 @@
   }
 }
 
+TEST_F(SporesTest, SporesFromAboveAndBelowComeToRestAndFollowTheJet) {
+  g.scroll_speed = 0;
+  spawn_spore(100, 60);
+  spawn_spore(100, 200);
+  // The resting band is nine rows deep and a step covers three, so no spore jumps over it. The
+  // longest way, from row 200 to 107, takes 31 moves.
+  for (int top : {100, 160, 70}) {
+    place_jet(200, int16_t(top));
+    for (int frame = 0; frame < 40; ++frame)
+      update_spores();
+    EXPECT_EQ(active_spores(), 2) << top;
+    for (int slot : {0, 1}) {
+      EXPECT_GT(g_spores[slot].y, top) << slot;
+      EXPECT_LT(g_spores[slot].y, top + 10) << slot;
+      EXPECT_EQ(g_spores[slot].dy, 0) << top << "," << slot;
+    }
+  }
+}
+
 TEST_F(SporesTest, ImagesTurnBackAndForthShowingEachEndTwice) {
   spawn_spore(6000, 100);
   std::vector<int> images;
@@ -68,6 +93,22 @@
   EXPECT_EQ(g_spores[0].dx, 0);
 }
 
+TEST_F(SporesTest, WorldXStaysWithin0And12759AtTheSeam) {
+  struct DriftCase {
+    int16_t x, scroll_speed, end_x;
+  };
+  // 12760 is 0 again, and one unit below 0 is 12759.
+  for (DriftCase c : {DriftCase{5, 5, 0}, DriftCase{4, 5, 12759}, DriftCase{12750, -9, 12759},
+                      DriftCase{12750, -10, 0}, DriftCase{6000, 0, 6000}}) {
+    init_spores();
+    spawn_spore(c.x, 100);
+    g.scroll_speed = c.scroll_speed;
+    update_spores();
+    EXPECT_EQ(g_spores[0].x, c.end_x) << c.x << "," << c.scroll_speed;
+    EXPECT_EQ(g_spores[0].y, 100) << c.x;
+  }
+}
+
 TEST_F(SporesTest, AReusedSlotStartsWithItsPreviousSporesClimb) {
   place_jet(100, 200);
   g_spores[0].dy = -3; // left by a spore that was climbing
@@ -81,13 +122,21 @@
 TEST_F(SporesTest, FiftyFirstSporeIsDropped) {
   for (int i = 0; i < 51; ++i)
     spawn_spore(int16_t(1000 + i), 100);
-  int active = 0;
-  for (const Spore &s : g_spores)
-    active += s.active != 0;
-  EXPECT_EQ(active, 50);
+  EXPECT_EQ(active_spores(), 50);
   // Spawns fill the slots in order, so slot 49 holds the fiftieth spore at 1049 and the one at
   // 1050 finds no free slot.
   EXPECT_EQ(g_spores[49].x, 1049);
+}
+
+TEST_F(SporesTest, AFullTableTakesANewSporeInTheFreedSlot) {
+  for (int i = 0; i < kSporeSlots; ++i)
+    spawn_spore(int16_t(1000 + i), 100);
+  g_spores[20].active = 0;
+  spawn_spore(2000, 100);
+  EXPECT_EQ(active_spores(), 50);
+  EXPECT_EQ(g_spores[20].x, 2000);
+  EXPECT_EQ(g_spores[19].x, 1019);
+  EXPECT_EQ(g_spores[21].x, 1021);
 }
 
 TEST_F(SporesTest, ShotWhileTouchingTheJetPaysAndStillBringsTheJetDown) {
@@ -112,6 +161,32 @@
     EXPECT_EQ(active_debris(), c.debris);
     // Erased exactly once: nothing of the spore is left on the screen.
     EXPECT_EQ(count_colour(15, 200, 98, 215, 105), 0);
+    // The shot is spent, and the next step neither pays nor bursts again.
+    EXPECT_EQ(g_shots[0].active, 0);
+    update_spores();
+    EXPECT_EQ(g.score, c.score);
+    EXPECT_EQ(active_debris(), c.debris);
+  }
+}
+
+TEST_F(SporesTest, EachShotTakesOneOfTwoSporesInTheSamePlace) {
+  struct ShotCase {
+    int shots, spores_left, score, debris;
+  };
+  for (ShotCase c : {ShotCase{1, 1, 50, 11}, ShotCase{2, 0, 100, 22}}) {
+    power_on(DisplayAdapter::ega_hi);
+    init_spores();
+    g.enable.spores = 1;
+    place_jet(200, 40);
+    for (int slot = 0; slot < c.shots; ++slot)
+      place_shot(100, 100, slot);
+    spawn_spore(100, 98);
+    spawn_spore(100, 98);
+    update_spores();
+    EXPECT_EQ(active_spores(), c.spores_left);
+    EXPECT_EQ(g.score, c.score);
+    EXPECT_EQ(active_debris(), c.debris);
+    EXPECT_EQ(g.player_hit, 0);
   }
 }
 
